Checking a one-time code prepares the HMAC key from scratch for each neighbouring step it tries, although the secret is the same throughout. Making a code and checking one each decode the secret and work out the current step for themselves, and the six-digit length and the one-step tolerance are bare numbers scattered through the code. Please rework this so that a secret is prepared once per call, and the step rule, code length and tolerance are each defined in one place. Results must stay exactly as they are, including for bad secrets and wrong-length codes.

The centre of this code is hotp(), which takes a raw key and a counter and does everything in one go: it declares an hmac_sha1_ctx, sets the key, hashes the counter as eight bytes, truncates the digest and formats the digits. That is fine for making a single code. It fits checking less well, because totp_step calls it once for each candidate step, always with the same key.

Setting an HMAC key is not free: the key is expanded into an inner and an outer hash state before any message is hashed. With the present loop that setup runs for step - 1, step and step + 1, so three times in an ordinary check. The cost is small in absolute terms, so speed alone would not justify a rewrite. What it does show is that the code has no notion of a secret that is ready for use, and the rest of the awkwardness follows from that.

Because that notion is missing, totp_code and totp_step both call base32_decode, both handle the failed decode, both divide unix_seconds by kStep, and both cast the step to std::uint64_t before calling hotp(). The rules about digits are spread out as well. The length 6 is in the check at the top of totp_step and again in the zero padding, while 1000000 is the same fact in another form. The tolerance exists only as the literal 1 in the loop bounds.

I want a small class, CodeMaker, local to the unnamed namespace. Its from_base32 function decodes the secret and returns none if that fails; otherwise the constructor sets the HMAC key. Its at_step function turns a step into a code. Both public functions then build one CodeMaker and ask it for codes, so the decoding and its failure are handled in a single function, and each caller only decides what to return when there is no maker.

This relies on documented nettle behaviour: hmac_sha1_digest writes the digest and also resets the context for a new message under the same key. So at_step can call hmac_sha1_update and hmac_sha1_digest repeatedly on the member hmac_ without setting the key again. It does mean at_step changes the object, so I leave it non-const, and I put a comment beside the digest call because the loop depends on that reset.

A lighter alternative is to keep hotp() as a free function and pass it a context by reference. That would save the repeated key setup, but each caller would still decode the secret and set up the context itself, which is the duplication I want to remove. Computing all three codes up front into an array would also work for checking, but it does nothing for totp_code, which needs only one. The class serves both without either of them knowing how the key is prepared.

For the numbers, kDigits becomes the one statement of the code length, and kModulus is derived from it by a constexpr power_of_ten, so the length and the modulus cannot drift apart. The result has to fit in std::uint32_t, where ten to the ninth fits and ten to the tenth does not, so a static_assert limits kDigits to nine. The tolerance becomes kWindow, and the division by kStep moves into step_of. I am not making any of these configurable: authenticator apps expect six digits and 30-second steps, and the values stay at 6, 30 and 1.

Take the secret that encodes the twenty bytes "12345678901234567890", and the code "287082", which belongs to time 59. Checking it at time 89 gives step 2, so the candidates are steps 1, 2 and 3. Today hotp() sets the key three times and the match sets found to 1. With CodeMaker the key is set once, at_step runs three times, and found is again 1. At time 149 the step is 4, the candidates are 3, 4 and 5, and the same code is refused before and after.

Padding needs the same care. At time 1111111109 the code for that secret is "081804", which std::to_string produces as the five characters "81804". The present expression adds 6 - 5 zeros, and kDigits - code.size() also adds one. The subtraction cannot wrap, since a remainder modulo kModulus never has more than kDigits decimal digits.

There are some edges I must not disturb. Near the epoch, at time 5, the step is 0 and the candidate -1 is skipped by the s >= 0 test, which stays. totp_code has no such test: a negative step is simply converted to std::uint64_t. I move that conversion into at_step, where it gives the same counter. In totp_step the length is still compared before the secret is decoded. A secret that fails to decode still gives an empty string from totp_code and no step from totp_step.

The loop must also keep comparing every candidate and not stop at the first match, since its comment promises that the time taken does not reveal which one matched. I keep same_secret, the loop without a break, and the rule that a later match replaces an earlier one. The two public signatures stay as they are, so the account route that stores the matched step and the server's own totp_now need no change. The opening comment does have to change, because it describes hotp() by name.

The known codes at 59, 1111111109 and 20000000000 already pin down single codes, and the checks at 89 and 149 cover one step late and three steps late. What deserves an additional test is reuse of the context: for one secret, totp_step should return the exact step for the codes of the previous, current and next steps. If the reset after a digest did not work, the previous step would still match as the first candidate, while the later two would fail, so all three positions need a check.

@@ -1,7 +1,7 @@
 /*
- * Makes and checks one-time codes. The base32 secret is decoded to the raw key, the Unix time is
- * divided into steps, and hotp() turns key and step into six digits; checking recomputes the codes
- * of nearby steps and compares.
+ * Makes and checks one-time codes. The Unix time is divided into steps. A CodeMaker decodes the
+ * base32 secret, keys the HMAC with it once, and turns any step into six digits; checking makes the
+ * codes of nearby steps with one CodeMaker and compares.
  */
 #include "devserver/totp.hpp"
 
@@ -14,28 +14,61 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::int64_t kStep = 30;
+// How many steps before and after the current one a check also takes.
+constexpr std::int64_t kWindow = 1;
+constexpr std::size_t kDigits = 6;
+static_assert(kDigits <= 9, "ten to the power kDigits must fit in 32 bits");
 
-std::string hotp(std::string_view key, std::uint64_t counter) {
+constexpr std::uint32_t power_of_ten(std::size_t n) {
+  std::uint32_t value = 1;
+  for (; n > 0; --n) value *= 10;
+  return value;
+}
+constexpr std::uint32_t kModulus = power_of_ten(kDigits);
+
+constexpr std::int64_t step_of(std::int64_t unix_seconds) { return unix_seconds / kStep; }
+
+// Makes the codes of one secret. The key is set once, however many steps are asked for.
+class CodeMaker {
+ public:
+  // None when the secret is not base32.
+  static std::optional<CodeMaker> from_base32(std::string_view secret_base32) {
+    auto key = base32_decode(secret_base32);
+    if (!key) return std::nullopt;
+    return CodeMaker(*key);
+  }
+
+  std::string at_step(std::int64_t step);
+
+ private:
+  explicit CodeMaker(std::string_view key) {
+    hmac_sha1_set_key(&hmac_, key.size(), reinterpret_cast<const std::uint8_t*>(key.data()));
+  }
+
+  hmac_sha1_ctx hmac_;
+};
+
+std::string CodeMaker::at_step(std::int64_t step) {
+  auto counter = static_cast<std::uint64_t>(step);
   unsigned char msg[8];
   // The counter is hashed as eight bytes, highest first, whatever the machine's byte order.
   for (int i = 7; i >= 0; --i) {
     msg[i] = static_cast<unsigned char>(counter & 0xff);
     counter >>= 8;
   }
-  hmac_sha1_ctx hmac;
-  hmac_sha1_set_key(&hmac, key.size(), reinterpret_cast<const std::uint8_t*>(key.data()));
-  hmac_sha1_update(&hmac, sizeof msg, msg);
+  hmac_sha1_update(&hmac_, sizeof msg, msg);
   unsigned char mac[SHA1_DIGEST_SIZE];
-  hmac_sha1_digest(&hmac, sizeof mac, mac);
+  // This also resets hmac_ for a new message under the same key, so the next call can follow on.
+  hmac_sha1_digest(&hmac_, sizeof mac, mac);
   // The last four bits pick where to read, 0 to 15, so the four bytes end at index 18 at most,
   // inside the 20-byte digest. The top bit is masked off to leave 31 bits.
   int offset = mac[sizeof mac - 1] & 0x0f;
   std::uint32_t bin = (static_cast<std::uint32_t>(mac[offset] & 0x7f) << 24) |
                       (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
                       (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
-  std::string code = std::to_string(bin % 1000000);
+  std::string code = std::to_string(bin % kModulus);
   // Leading zeros are put back: 1234 becomes "001234".
-  return std::string(6 - code.size(), '0') + code;
+  return std::string(kDigits - code.size(), '0') + code;
 }
 }  // namespace
 
@@ -79,21 +112,21 @@
 }
 
 std::string totp_code(std::string_view secret_base32, std::int64_t unix_seconds) {
-  auto key = base32_decode(secret_base32);
-  if (!key) return {};
-  return hotp(*key, static_cast<std::uint64_t>(unix_seconds / kStep));
+  auto maker = CodeMaker::from_base32(secret_base32);
+  if (!maker) return {};
+  return maker->at_step(step_of(unix_seconds));
 }
 
 std::optional<std::int64_t> totp_step(std::string_view secret_base32, std::string_view code,
                                       std::int64_t unix_seconds) {
-  if (code.size() != 6) return std::nullopt;
-  auto key = base32_decode(secret_base32);
-  if (!key) return std::nullopt;
-  std::int64_t step = unix_seconds / kStep;
+  if (code.size() != kDigits) return std::nullopt;
+  auto maker = CodeMaker::from_base32(secret_base32);
+  if (!maker) return std::nullopt;
+  std::int64_t step = step_of(unix_seconds);
   std::optional<std::int64_t> found;
   // Every candidate is compared, so the time taken says nothing of which matched.
-  for (std::int64_t s = step - 1; s <= step + 1; ++s)
-    if (s >= 0 && same_secret(hotp(*key, static_cast<std::uint64_t>(s)), code)) found = s;
+  for (std::int64_t s = step - kWindow; s <= step + kWindow; ++s)
+    if (s >= 0 && same_secret(maker->at_step(s), code)) found = s;
   return found;
 }
 
